Initial values written after an array can vanish without a word. If the array is not declared under CONST, or a string stands among the values of a numeric array or a number among those of a string array, the array is declared and the whole list is dropped silently. A CONST array that ends up with no values at all is just as quiet. Please warn in these cases, once per array, with the array's name and, for a value of the wrong kind, its position and line. Such programs must still compile, with the same symbol entries as today.

The place where values get lost is `finishArrayInitialisers`. It returns early when the declaration is not a CONST one, when `stringValues` and `numericValues` are both set, and when the kind of the values differs from the kind of the array. In each case `array->extra` is never assigned, so the collected chain is forgotten. The comment above the function says outright that this happens without a message.

The user of the language is badly served by that. A lookup table with one misplaced string compiles, and the program then runs with an array that has none of its values. The source looks right at a glance, and nothing points at the faulty element.

Take a numeric CONST array whose list is 1, "AB", 3. Today the first value sets `numericValues`, the second sets `stringValues`, and the third changes no flag. `finishArrayInitialisers` then sees both flags set and returns. All three values are gone, and no report is made anywhere along that path.

With the new lines, the same list gives a warning when "AB" arrives. The array is not of kind `SP_ARRAYStrVar`, the value is a string, and `stringValues` is still false. One value is already in the chain, so the text reads "Initial values ignored, value 2 is a string in a numeric array: " followed by the array's name. The value 3 matches the array and gives nothing further, and the list is dropped at the end exactly as before.

The obvious alternative is to report in `finishArrayInitialisers`, since the decision to drop is made there. I prefer to report as the value is added. Long tables run over many lines, and at the finish the scanner stands at the end of the list, so `currentMessageLine` would name a line that may be far from the mistake. When the value has just been read, the current line is the useful one. This is possible because the array's name is declared before its values arrive, as the order of stages in the opening comment says, so `pending.arrayName` and its kind are already known.

The warning has to come once per array and not once per value. A list of two hundred strings given to a BYTE array is one mistake. I do not need a new field in `DeclarationInProgress` for this, which matters because that struct lives in a header I want to leave alone. The flag for the offending kind is false until its first value, so testing it before setting it answers the question. `beginArrayDeclaration` resets the whole record, so the next array starts afresh.

The order inside the shared step therefore matters: first the check, then the link, then the flag. Both adding functions currently repeat the linking expression and the assignment of `lastValue`, and each would have to repeat the check in the right order as well. I put the three steps into one helper that takes the new entry and whether it is a string. The two public functions keep their signatures and only make the entry; the string one still sets the marker on its text.

Outside CONST the kind of the values is irrelevant, because the list is dropped whatever it holds. There the warning depends on `firstValue` being null, which is true only for the first value. An array variable followed by 1, 2 thus gives "Initial values ignored, array is not a ROM constant: " with its name for the 1 and nothing for the 2. Today it gives nothing for either.

The third case is a CONST array with no values. A numeric one passes the kind test in `finishArrayInitialisers` and receives an empty chain, while a string one is stopped there because `stringValues` is false. Both are silent. I add a warning when `firstValue` is null, placed after the first early return, so it is given only for an accepted name under CONST. The tests below it stay as they are, so what ends up in `extra` does not change. Whether the parser calls the finish for an array written without any list still has to be checked; if it does not, this warning simply does not appear for that form.

I choose warnings and not errors. Such programs get through these functions today without an error, and turning a silent drop into a refusal would stop sources that people already build. The message report does count warnings and keeps a limit for them, which is one more reason to give no more than one per array. The texts go through `reportTextMessage`, as the message about an array that is too large already does, because I do not want to attach these cases to an existing message id whose wording may not fit.

A name that `declareArrayName` refuses leaves `arrayName` null, because the assignment is its last statement. Its values are dropped today and will still be dropped, without any of the new warnings. A message that its values are ignored would only distract from the fact that the name itself was not accepted, and there would be no array to name.

A null operand needs a thought as well. A null text still becomes an entry of length 0 so that later values keep their positions, and it still counts as a string; likewise a null number is still stored and counts as a number. The position in the warning is the number of entries already linked plus one, so it agrees with what the user counts in the source. I walk the chain to get that number, because the record has no counter. The walk happens only when a warning is about to be given, so adding a value to a good list costs a few tests and no traversal.

The comments need care. The one above `finishArrayInitialisers` becomes false and has to say where the warning is given now. The note beside `pending.arrayName = name` should mention that a refused name gets no warning either, and the one on `beginArrayDeclaration` should say that the reset is what gives each array its own warning. The opening comment gets a sentence on the general behaviour.

Tests should pin down the count, the severity and the text for each case: a string inside a numeric list, a number inside a string list, several wrong values giving a single warning, values outside CONST, and a CONST array with no values. A wrong value on the second line of a list should be reported for that line. Two faulty arrays in a row should give two warnings, which protects the reset. A correct list of either kind should give none and keep its chain in source order, and in the dropped cases `extra` should remain unset as it does today.

@@ -4,7 +4,8 @@
  * shared parser flags, which must be set before the names arrive. An array is built in stages in
  * the flags' `pending` record: begin, the dimensions, the element type, the name, the initial
  * values, finish. Refused input usually gives a message, after which a substitute value is used or
- * the name is left as it was.
+ * the name is left as it was. Initial values that an array cannot keep give one warning per array,
+ * and the array is declared without them.
  */
 #include "frontend/DeclarationActions.h"
 
@@ -76,6 +77,61 @@
     return type && type->size > 0 ? type->size : 0;
 }
 
+// How many values the array being declared has so far. `pending` keeps no counter, so the chain is
+// walked; that happens only when a warning needs the position of a value.
+int arrayValueCount()
+{
+    int count = 0;
+    for (const InitialValue *value = parser().pending.firstValue; value; value = value->next)
+        ++count;
+    return count;
+}
+
+// The text with the name of the array being declared behind it. A warning and not an error: the
+// array is usable without its values, and a program that declares it so still compiles.
+void warnAboutArray(const QByteArray &text)
+{
+    reportTextMessage(text, nameOf(parser().pending.arrayName), currentMessageLine(), SeverityWarning);
+}
+
+// Warns when the value about to be linked makes finishArrayInitialisers drop the whole list. Given
+// here and not there, the message names the line of that value instead of the end of the list.
+void warnIfValuesIgnored(bool isText)
+{
+    const DeclarationInProgress &pending = parser().pending;
+    if (!pending.arrayName)
+        return;
+    // Outside CONST no value is kept, whatever its kind: the first one gives the message.
+    if (!parser().constantDeclaration) {
+        if (!pending.firstValue)
+            warnAboutArray("Initial values ignored, array is not a ROM constant: ");
+        return;
+    }
+    // The flag of the wrong kind is still clear at the first such value only, so two hundred
+    // strings in a BYTE array give one warning.
+    const bool stringArray = pending.arrayName->kind == SP_ARRAYStrVar;
+    const bool alreadyGiven = isText ? pending.stringValues : pending.numericValues;
+    if (isText == stringArray || alreadyGiven)
+        return;
+    // In the numeric list 1, "AB", 3 this is value 2.
+    const QByteArray position = QByteArray::number(arrayValueCount() + 1);
+    if (isText)
+        warnAboutArray("Initial values ignored, value " + position + " is a string in a numeric array: ");
+    else
+        warnAboutArray("Initial values ignored, value " + position + " is a number in a string array: ");
+}
+
+// Values are linked at the tail, which keeps them in source order. The check comes first because it
+// reads the chain and the flags as they were before this value.
+void linkArrayValue(InitialValue *entry, bool isText)
+{
+    warnIfValuesIgnored(isText);
+    DeclarationInProgress &pending = parser().pending;
+    (pending.lastValue ? pending.lastValue->next : pending.firstValue) = entry;
+    pending.lastValue = entry;
+    (isText ? pending.stringValues : pending.numericValues) = true;
+}
+
 } // namespace
 
 // The flag stays set until endConstantDeclaration, and the declaring functions called in between
@@ -215,7 +271,8 @@
 }
 
 // Clears the links, values and flags of the previous array. The count starts at 1 because each
-// dimension multiplies it.
+// dimension multiplies it. With the flags clear, each array gives its own warning about values that
+// it cannot keep.
 void beginArrayDeclaration()
 {
     parser().pending = DeclarationInProgress{};
@@ -294,39 +351,36 @@
     name->storageClass = declaredStorageClass(true);
     markRomConstant(name);
     // Set only for an accepted name, so finishArrayInitialisers drops the values of a refused one.
+    // Without an array to name, those values give no warning either.
     pending.arrayName = name;
 }
 
-// Values are linked at the tail, which keeps them in source order; a negated 5 is stored as -5.
+// A negated 5 is stored as -5. In a string array the first number gives a warning.
 void addArrayInitialiser(SymbolEntry *value, bool negated)
 {
-    DeclarationInProgress &pending = parser().pending;
     const double number = constantValue(value);
-    InitialValue *entry = newInitialValue(negated ? -number : number, nullptr);
-    (pending.lastValue ? pending.lastValue->next : pending.firstValue) = entry;
-    pending.lastValue = entry;
-    pending.numericValues = true;
+    linkArrayValue(newInitialValue(negated ? -number : number, nullptr), false);
 }
 
 void addArrayStringInitialiser(SymbolEntry *text)
 {
-    DeclarationInProgress &pending = parser().pending;
     if (text)
         text->marker = romConstantMarker;
     // A null text still adds an entry, of length 0, so the values after it keep their positions.
-    InitialValue *entry = newInitialValue(0, text);
-    (pending.lastValue ? pending.lastValue->next : pending.firstValue) = entry;
-    pending.lastValue = entry;
-    pending.stringValues = true;
-}
-
-// Values of the wrong kind, or outside CONST, are dropped without a message.
+    linkArrayValue(newInitialValue(0, text), true);
+}
+
+// One value of the wrong kind drops the whole list, and outside CONST every list is dropped. The
+// warning about it was given when the value was added (see warnIfValuesIgnored).
 void finishArrayInitialisers()
 {
     DeclarationInProgress &pending = parser().pending;
     SymbolEntry *array = pending.arrayName;
     if (!array || !parser().constantDeclaration || (pending.stringValues && pending.numericValues))
         return;
+    // No value was added, so nothing has been said about this array's values yet.
+    if (!pending.firstValue)
+        warnAboutArray("ROM constant array without initial values: ");
     const bool stringArray = array->kind == SP_ARRAYStrVar;
     // A numeric array without values passes this test and gets an empty chain.
     if (stringArray != pending.stringValues)
